FindHead should leave stray specks out of the head's box and centre. Today each looked-at voxel above the threshold counts, so one noisy voxel in a far corner stretches the box right out to it, and many of them drag the centre away from the head. The header promises the head's own voxels, and the mid-plane search relies on that. Detached bits too small to have any voxel inside them should no longer count for either result. Which volumes are refused, the refusal texts and the threshold must stay as they are. A refused volume should report a zero box.

The lattice scan does two jobs in one pass. It counts `inside` and `interior` for the refusal checks, and for the same voxels it adds to `sum` and widens `head.low` and `head.high`. The only condition for taking part is `in_head(at)`, so a lone bright voxel has the same say over the box as a voxel deep in the head.

The comment on `kMinInteriorShare` already expects noise that is above the threshold here and there. That check only decides whether the whole volume is refused, though. A solid head with a few specks around it passes easily, and the specks then go straight into the box and the centre. The box suffers most, because a minimum or maximum follows a single outlier completely.

Take a 64 by 64 by 64 volume with 1 mm voxels and a step of 1. It holds a cube of value 100 from 20 to 43 on each axis, plus one voxel of 100 at (2, 2, 2), on a background of 0. The cube has 13824 voxels, of which 10648 are enclosed, so the volume is accepted. The present scan gives `low` = 2 on every axis and a centre of about 31.498 mm. Without the speck, `low` is 20 and the centre is exactly 31.5 mm; `high` is 43 either way.

One speck barely moves the centre, but many do. If the same cube comes with 1000 single specks whose mean x is 10 mm, the present x centre is (13824 × 31.5 + 1000 × 10) / 14824, about 30.05 mm. That is almost 1.5 mm off, and the volume still passes the interior check with a share of about 0.72. Once the specks are dropped, the result is 31.5 mm again. `FindHead` feeds the mid-plane proposal, so an error of that size probably matters there.

I need a definition of a speck that cannot eat into a real head. Voxels that touch face to face form a clump, and the smallest clump with an enclosed voxel is one voxel plus its six neighbours, which makes seven. Anything smaller is all surface, which is exactly how the existing interior check characterises noise. A limit of seven therefore follows from the criterion already in use and is not a tuned number.

Keeping only the largest clump is tempting, but it is too aggressive. Bright scalp and brain can be separated by dark skull, and then the largest piece would be only part of the head. Testing each voxel for at least one neighbour in the head would be simpler, but two adjacent noisy voxels would vouch for each other. Following each clump handles pairs and short chains as well, and larger separate parts stay in.

The refusal checks must keep seeing the raw counts, because their shares are calibrated on them. So the scan keeps counting `looked_at`, `inside` and `interior` as it does now, and also records one mark per lattice voxel. Only after both checks pass do I remove the small clumps and compute the box and centre from what remains. This changes one thing for a refused volume: `low` and `high` keep their default zeros instead of holding a box around the noise. The refusal is what a caller should read in that case, so I consider this cleaner.

The new divisor cannot be zero. Reaching the centre calculation means `interior` is at least a quarter of a positive `inside`, so there is at least one enclosed voxel. That voxel and its six neighbours belong to a clump of at least seven, which survives. The second pass also visits voxels in the same z, y, x order and adds the same products, so a volume without specks gets the same centre and box as before, down to the rounding.

The clumps live on the lattice, like the neighbours in the present interior test. With a step above 1, a detached object must cover seven connected lattice voxels to count, which is a larger object in stored voxels. The search has to respect the lattice edges, or the end of one row would join the start of the next. A speck that touches the head by a face becomes part of its clump and stays, which I accept because nothing distinguishes it from surface detail. The cost is one byte per lattice voxel, a list of the current clump's positions and one visit to each marked voxel.

A test should use the cube with the single far voxel and expect `low` = 20, `high` = 43 and a centre of 31.5 mm on each axis. A detached row of six voxels should give the same result, while a detached 2 by 2 by 2 block, which has eight voxels, should still widen the box. Two specks at opposite ends of neighbouring rows would pin down the edge handling. A cube without specks should keep its present values, and a volume of scattered noise should still be refused with the same text.

@@ -17,6 +17,9 @@
 // ...of which at least this share have all six neighbours in the head too. Real heads, with noise
 // or without, and the phantoms measure over 0.7; noise above the threshold here and there, 0.02.
 constexpr double kMinInteriorShare = 0.25;
+// Head voxels joined face to face form a clump. One below this size, a voxel and its six
+// neighbours, has no voxel inside it: a speck, which counts for neither the box nor the centre.
+constexpr int64_t kMinClumpVoxels = 7;
 // Below this many samples a pass is quicker on one core than the start of a thread.
 constexpr int64_t kSplitSamples = 1 << 20;
 
@@ -44,6 +47,35 @@
     }
   }
   return static_cast<float>(lo + (best_bin + 0.5) / scale);
+}
+
+// Sets to 0 the marks of every clump below kMinClumpVoxels. `marks` holds 1 for a head voxel and 0
+// for any other, over a lattice of `cells` voxels (x fastest, then y, then z); the marks that stay
+// become 2.
+void DropSpecks(std::vector<unsigned char>& marks, const int (&cells)[3]) {
+  const int64_t stride[3] = {1, cells[0], int64_t(cells[0]) * cells[1]};
+  const int64_t count = static_cast<int64_t>(marks.size());
+  std::vector<int64_t> clump;
+  for (int64_t start = 0; start < count; ++start) {
+    if (marks[start] != 1) continue;
+    marks[start] = 2;
+    clump.assign(1, start);
+    for (size_t next = 0; next < clump.size(); ++next) {
+      const int64_t at = clump[next];
+      for (int i = 0; i < 3; ++i) {
+        const int64_t c = at / stride[i] % cells[i];
+        for (int side : {-1, 1}) {
+          if (c + side < 0 || c + side >= cells[i]) continue;
+          const int64_t beside = at + side * stride[i];
+          if (marks[beside] != 1) continue;
+          marks[beside] = 2;
+          clump.push_back(beside);
+        }
+      }
+    }
+    if (static_cast<int64_t>(clump.size()) >= kMinClumpVoxels) continue;
+    for (int64_t at : clump) marks[at] = 0;
+  }
 }
 
 // FindHead over the samples of one type.
@@ -79,17 +111,17 @@
   const int64_t stride[3] = {step, int64_t(step) * size[0], int64_t(step) * size[0] * size[1]};
   auto in_head = [&](int64_t at) { return static_cast<float>(data[at]) > head.threshold; };
   int64_t looked_at = 0, inside = 0, interior = 0;
-  double sum[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
-    head.low[i] = size[i] - 1;
-    head.high[i] = 0;
-  }
+  const int cells[3] = {(size[0] - 1) / step + 1, (size[1] - 1) / step + 1,
+                        (size[2] - 1) / step + 1};
+  std::vector<unsigned char> marks;  // one for each voxel of the lattice, in the scan's order
+  marks.reserve(int64_t(cells[0]) * cells[1] * cells[2]);
   for (int z = 0; z < size[2]; z += step)
     for (int y = 0; y < size[1]; y += step)
       for (int x = 0; x < size[0]; x += step) {
         ++looked_at;
         const int64_t at = x + (int64_t(z) * size[1] + y) * size[0];
-        if (!in_head(at)) continue;
+        marks.push_back(in_head(at) ? 1 : 0);
+        if (marks.back() == 0) continue;
         ++inside;
         const int c[3] = {x, y, z};
         bool enclosed = true;
@@ -97,11 +129,6 @@
           enclosed = c[i] >= step && c[i] + step < size[i] && in_head(at - stride[i]) &&
                      in_head(at + stride[i]);
         if (enclosed) ++interior;
-        for (int i = 0; i < 3; ++i) {
-          sum[i] += c[i] * volume.voxel_mm[i];
-          head.low[i] = std::min(head.low[i], c[i]);
-          head.high[i] = std::max(head.high[i], std::min(c[i] + step - 1, size[i] - 1));
-        }
       }
   if (inside * int64_t(step) * step * step < kMinHeadVoxels ||
       inside < kMinHeadShare * double(looked_at)) {
@@ -112,7 +139,25 @@
     head.refusal = "what stands out from the background is scattered like noise, not a solid head";
     return head;
   }
-  for (int i = 0; i < 3; ++i) head.centre_mm[i] = sum[i] / double(inside);
+  // The box and the centre of what is left without the specks. An enclosed voxel's clump always
+  // stays, and the check above has made sure that there is one.
+  DropSpecks(marks, cells);
+  int64_t cell = 0, kept = 0;
+  double sum[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) head.low[i] = size[i] - 1;
+  for (int z = 0; z < size[2]; z += step)
+    for (int y = 0; y < size[1]; y += step)
+      for (int x = 0; x < size[0]; x += step) {
+        if (marks[cell++] == 0) continue;
+        ++kept;
+        const int c[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+          sum[i] += c[i] * volume.voxel_mm[i];
+          head.low[i] = std::min(head.low[i], c[i]);
+          head.high[i] = std::max(head.high[i], std::min(c[i] + step - 1, size[i] - 1));
+        }
+      }
+  for (int i = 0; i < 3; ++i) head.centre_mm[i] = sum[i] / double(kept);
   return head;
 }
 
